CHistoryWriter takes two times from its caller: the interval between retries and the wait given to Finish. Neither can be unlimited. Passing std::chrono::milliseconds::max() overflows the clock arithmetic, so a held file may be tried again without pause, or Finish may give up at once and lose the queue. Please make that value work for both. As the retry interval, it should mean that no retry is timed and waiting games are tried again when Enqueue, Refuse or Finish is called. For Finish, it should mean waiting until the queue is empty. Ordinary times must behave as they do today.

The writer turns two caller-supplied durations into moments on the steady clock. Finish computes m_stopAt as steady_clock::now() + wait, and a failed try that is worth repeating computes m_retryAt as steady_clock::now() plus m_retryEvery, or plus kRetryWhileStopping once m_bStopping is set. Both sums are unchecked. A caller who wants no limit would naturally pass std::chrono::milliseconds::max(), and that is the value these sums cannot handle.

The cause is the unit conversion. The steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by one million. For milliseconds::max() that product is signed overflow, which is undefined behaviour. If it wraps as it does on common machines, the result is minus one million nanoseconds, so the computed moment lies one millisecond in the past.

The two symptoms follow from that. With Finish(milliseconds::max()) and one game queued, m_stopAt becomes now minus 1 ms, so now + kLongestTry > m_stopAt is true on the next round of Run and the thread returns without a try. The caller asked for the longest possible wait and gets none, and the game is lost. With the same value as m_retryEvery, m_retryAt is already past when it is set, so a held file is probably tried again immediately, over and over, instead of not at all.

I want one rule for both sums, so I add a small helper, MomentAfter, that returns now plus the given time, or kNever when the clock cannot count that far. kNever is steady_clock::time_point::max(). The comparison inside the helper needs care: comparing the milliseconds directly with kNever - now would convert them to the clock's finer unit and overflow in the same way. I therefore cast the remaining range down to milliseconds first. The cast truncates, so any time smaller than the result can be added safely.

An alternative is to test for milliseconds::max() at both sites and keep a separate flag for the unlimited case. That needs more state in the class, and a value slightly below the maximum would still overflow. Saturating to a moment that never comes fits the existing comparisons: now + kLongestTry > m_stopAt is false when m_stopAt is kNever, so in the exit condition only m_queue.empty() can still end the thread. That condition needs no new branch, just a comment saying so.

The timed wait does need a branch. When the writer is not stopping, until is m_retryAt, which can now be kNever. Handing that to wait_until is risky, because some standard libraries implement a steady-clock wait by adding the remaining time to another clock's reading, and that sum can overflow as well. So when until equals kNever I call m_changed.wait(lock), and otherwise wait_until as before. A plain wait is enough, because Enqueue, Refuse and Finish each set m_bTryNow under the mutex and notify, so each of them still causes a try.

The two options also have to work together. A writer with no timed retries must still retry during Finish. The failure branch reads m_bStopping after the try, and when it is set the interval is kRetryWhileStopping, 100 ms, whatever m_retryEvery is. Finish also sets m_bTryNow, so a thread that sleeps without a timeout wakes and tries at once. From then on m_retryAt is an ordinary moment, and min(m_retryAt, m_stopAt - kLongestTry) picks it, because 500 ms before kNever is still far away.

An unlimited Finish has a consequence that the comment should state: if the file stays held or its folder stays closed, the call does not return. That is what the caller asks for, and there are still ways out. A state that is not worth retrying clears the queue, and so does a Refuse with such a state from another thread, since it triggers a try. Either way the queue is empty and the thread ends.

For ordinary times the result is the same sum as today. Finish(2 s) at moment T gives m_stopAt = T + 2 s before and after, and an interval of 3 s gives a retry 3 s after the failed try. The callers I know of pass waits between zero and 60 s, besides the program's own kExitWait, so they should notice nothing. A zero wait still yields now itself, so no try starts at exit.

Tests should pin down both meanings. With milliseconds::max() as the interval and a file held by another connection, one Enqueue should produce a single report and then silence, and a second Enqueue should produce another. With Finish(milliseconds::max()) on a held file that is released after a while, the call should return 0 with the game stored. A third case could call Refuse(HistoryState::Damaged) from another thread during such a Finish and check that it returns. The existing cases with finite waits cover the rest.

@@ -4,6 +4,11 @@
  * go of the mutex for the length of each try. A stored game leaves the front of the queue; a
  * failed try either sets the moment of the next one or empties the queue. Finish ends the thread
  * and must come last.
+ *
+ * Both times a caller gives may be std::chrono::milliseconds::max(). As the retry interval it
+ * means that no retry is timed: the waiting games are tried again when Enqueue, Refuse or Finish
+ * is called. As the wait of Finish it means no limit: Finish returns once the queue is empty,
+ * its games stored or dropped, and so blocks for as long as another program holds the file.
  */
 #include "engine/history/history_writer.h"
 
@@ -17,6 +22,22 @@
 
 // While the program waits to exit, a held file is asked again this often.
 constexpr auto kRetryWhileStopping = std::chrono::milliseconds(100);
+
+// The moment that never comes: a retry set for it is not timed, and a wait that ends at it has
+// no limit.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The moment that lies the given time after now, or kNever when the clock cannot count that far.
+std::chrono::steady_clock::time_point MomentAfter(std::chrono::milliseconds time) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: in the finer unit of the clock a very long time would overflow
+    // before it could be compared.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (time >= countable) {
+        return kNever;
+    }
+    return now + time;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
         const std::lock_guard lock(m_mutex);
         m_bStopping = true;
         m_bTryNow = true;
-        m_stopAt = std::chrono::steady_clock::now() + wait;
+        m_stopAt = MomentAfter(wait);
     }
     m_changed.notify_all();
     m_thread.join();
@@ -83,7 +104,8 @@
         // No try starts that could run past the end of the wait at exit.
         if (m_bStopping && (m_queue.empty() || now + kLongestTry > m_stopAt)) {
             // With a wait of 2 s and a longest try of 500 ms, the last try starts no later than
-            // 1.5 s in; with a wait of zero none starts.
+            // 1.5 s in; with a wait of zero none starts. With a wait without limit m_stopAt is
+            // kNever, and only an empty queue ends the thread.
             return;
         }
         if (m_queue.empty()) {
@@ -93,7 +115,13 @@
         if (!IsDue(now)) {
             const auto until =
                 m_bStopping ? std::min(m_retryAt, m_stopAt - kLongestTry) : m_retryAt;
-            m_changed.wait_until(lock, until);
+            if (until == kNever) {
+                // Not a timed wait: some libraries add the time left to the reading of another
+                // clock, which would overflow here. Every call that makes a try due notifies.
+                m_changed.wait(lock);
+            } else {
+                m_changed.wait_until(lock, until);
+            }
             continue;
         }
         // Cleared before the unlock, so that a game queued during this try sets it again and the
@@ -114,8 +142,8 @@
         } else if (!IsWorthRetrying(state)) {
             m_queue.clear();
         } else {
-            m_retryAt = std::chrono::steady_clock::now() +
-                        (m_bStopping ? kRetryWhileStopping : m_retryEvery);
+            // At exit the short interval holds even for a writer that times no retries.
+            m_retryAt = MomentAfter(m_bStopping ? kRetryWhileStopping : m_retryEvery);
         }
         const HistoryReport report{state, m_queue.size()};
         lock.unlock();
